After an alarm store fails to load, the next save is meant to set that file aside instead of overwriting it. Today this works only if the save passes exactly the same path text, and a good load of any other file switches it off. A path written with '\' may not be protected at all. Please make the protection follow the file itself: relative or absolute path, "." and ".." parts, '\' or '/', or a linked folder. It should also outlast successful loads of other files. Otherwise a user's unread settings are silently overwritten.

LoadAlarmXmlFile ends by deciding what to remember. On XML_OK it clears m_refusedPath, and on a failure it stores the path if FileHasContent says there is something in the file. SaveAlarmXmlFile then compares m_refusedPath with its own argument and calls XmlRead::SetFileAside only when the two strings are equal. The header promises more than that: a file whose last load failed is never replaced by what little of it could be read.

The first weakness is the comparison, and the comment above SaveAlarmXmlFile admits it: loading and saving must spell the path alike. Suppose the working directory is /srv/app and a damaged store is loaded as "data/user.orvaalarm". m_refusedPath then holds exactly that text. A save to "./data/user.orvaalarm" compares unequal, so the set-aside branch is skipped and the damaged file is replaced by whatever the lists contain.

The second weakness is the unconditional clear. If "a.orvaalarm" fails to load and "b.orvaalarm" then loads well through the same object, m_refusedPath is emptied, although nothing has changed about the first file. A later save to "a.orvaalarm" overwrites it without setting it aside. The alarm engine loads and saves through one long-lived m_xml member with a path worked out for each call, so a sequence like this is possible in principle.

The third weakness sits in FileHasContent. It hands the decoded path to QFileInfo as it is, while the platform file layer accepts both '\' and '/'. On a system where QFileInfo takes '\' as an ordinary character, "data\user.orvaalarm" has size 0 for QFileInfo. The load itself probably goes through the file layer and finds the file, so a damaged store would be read, refused and then not remembered. Turning '\' into '/' before asking QFileInfo closes that hole, and the same conversion is needed for comparing paths anyway.

What I need is an identity for the file that does not depend on spelling. Setting aside is a rename, and a rename acts on an entry in a folder, so the right identity is the real folder plus the file name. StoreKey therefore resolves the folder with QDir::canonicalPath and appends the file name. In the example above, both spellings give "/srv/app/data/user.orvaalarm", the comparison succeeds, and the file is set aside before the new one is written.

A purely textual clean-up with QDir::cleanPath would be shorter, but it drops ".." without looking at the disk. When the part before ".." is a link to another folder, the cleaned text names a different file from the one that was opened, and a healthy file could be renamed. Resolving the whole path with canonicalFilePath goes too far the other way. If the last part is itself a link, SetFileAside might rename only the link, and I would then forget a damaged file that is still in place. So links among the folders are followed and a link in the file name is not. Letter case still counts, too.

Some edge cases follow from the key. It is absolute, so a relative path is tied to the working directory at the time of the load; if the directory changes, the same relative text rightly names another file. If the folder does not exist or the path cannot be decoded, the key is empty. A file in such a place has no content to remember, and the save checks that m_refusedPath is not empty before comparing, so an empty key never triggers a set-aside.

For the clear, I compare keys and forget the entry only when the good load was of the remembered file. In the second example, m_refusedPath still names "a.orvaalarm" after "b.orvaalarm" loads, so the save to "a.orvaalarm" sets it aside, while a save to "b.orvaalarm" does not match and is written directly. There is still a single remembered file: if a second file with content fails to load, it takes the place of the first. Keeping several would call for a different member type in the class, which is a separate step.

m_refusedPath stays a std::string, so the class declaration is untouched, and I store the key as UTF-8. SetFileAside, FileHasContent and the writer still receive the caller's own path, and the return codes and error texts do not change. The visible difference is that more saves leave an ".unreadable" file behind, or return ALARM_XML_SAVE_REFUSED when the rename fails.

Tests should load a damaged file by an absolute path, save with a "." or ".." part in the path, and check that the damaged bytes survive under the ".unreadable" name. Another test should put a good load of a second file between the failed load and the save. A third should repair the first file, load it well and save it, and expect no file set aside. A path with '\' deserves a case as well, for both the load and the save.

@@ -3,9 +3,10 @@
  * and an XML document with the root element Alarm. To save, SetExportData fills the lists and
  * SaveAlarmXmlFile has BuildAlarmXml turn them into elements before it writes. To load,
  * LoadAlarmXmlFile parses the file and ParseAlarmXml refills the lists, which GetImportData then
- * copies out. The Build functions and Read methods must agree on tag and attribute names. A path
- * whose content failed to load is remembered, so that a later save to it sets the file aside
- * first.
+ * copies out. The Build functions and Read methods must agree on tag and attribute names. The
+ * file whose content last failed to load is remembered by its folder and name, not by the
+ * caller's spelling of the path, so that a later save to it sets the file aside first. Good loads
+ * of other files do not change that.
  */
 #include "alarmcfg/AlarmXmlInOut.h"
 
@@ -14,6 +15,7 @@
 #include "model/XmlWriter.h"
 #include "platform/win/File.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <tinyxml.h>
@@ -209,9 +211,34 @@
     return element;
 }
 
+// The path as Qt's file classes take it on every system: the file layer accepts '\' as well as
+// '/', QFileInfo and QDir need not.
+QString StoreFileName(const char* path)
+{
+    QString name = AnsiToWide(path);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 // A missing file has size 0 in QFileInfo, so it counts as having no content, just like an empty
 // one.
-bool FileHasContent(const char* path) { return QFileInfo(AnsiToWide(path)).size() > 0; }
+bool FileHasContent(const char* path) { return QFileInfo(StoreFileName(path)).size() > 0; }
+
+// Names the folder entry behind a path, the same for every spelling of it. The folder is resolved
+// on disk, links included; the file name is kept as given, because setting a file aside renames
+// that entry and not what a link there points to. Letter case counts. Empty when the folder does
+// not exist or the path is not valid ANSI code-page text.
+std::string StoreKey(const char* path)
+{
+    const QString name = StoreFileName(path);
+    if (name.isEmpty())
+        return std::string();
+    const QFileInfo info(name);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return std::string();
+    return QDir(folder).filePath(info.fileName()).toStdString();
+}
 
 // Deepest nesting a store may have; its own documents use four levels.
 constexpr int kMaxStoreDepth = XML_MAX_DEPTH;
@@ -263,12 +290,15 @@
         result = XML_NO_ROOT;
     }
     // Remembers a file that has content but could not be loaded, so that SaveAlarmXmlFile does not
-    // simply overwrite it. A good load forgets the remembered path; a failed load of an empty or
-    // missing file leaves it as it was.
-    if (result == XML_OK)
-        m_refusedPath.clear();
-    else if (FileHasContent(path))
-        m_refusedPath = path;
+    // simply overwrite it. Only a good load of that same file forgets it; a good load of another
+    // one says nothing about it. A failed load of an empty or missing file leaves it as it was.
+    const std::string key = StoreKey(path);
+    if (result == XML_OK) {
+        if (m_refusedPath == key)
+            m_refusedPath.clear();
+    } else if (FileHasContent(path)) {
+        m_refusedPath = key;
+    }
     return result;
 }
 
@@ -522,16 +552,16 @@
     return true;
 }
 
-// Writes the four lists to the path. If the last refused load was of this path, the file there is
+// Writes the four lists to the path. If the last refused load was of this file, the file there is
 // first set aside, and when that fails nothing is written and ALARM_XML_SAVE_REFUSED is returned.
-// Paths are compared as text, so loading and saving must spell the path alike.
+// Files are compared by StoreKey, so loading and saving may spell the path differently.
 int CAlarmXmlInOut::SaveAlarmXmlFile(const char* path)
 {
     if (!path || !*path) {
         SetError(XML_MSG_INVALID_PARAM);
         return XML_INVALID_PARAM;
     }
-    if (!m_refusedPath.empty() && m_refusedPath == path) {
+    if (!m_refusedPath.empty() && m_refusedPath == StoreKey(path)) {
         if (!XmlRead::SetFileAside(path)) {
             SetError(ALARM_XML_MSG_SAVE_REFUSED);
             return ALARM_XML_SAVE_REFUSED;
